When a quiet-minute copy of the open business fails, it is not attempted again until the business itself changes. A failure often has a cause outside the business, such as a full disk or a folder that cannot be written. If the person puts that right and changes nothing else, the closing backup stays old. A failed copy should be tried again for an unchanged business, with growing pauses so that a disk in trouble is not read constantly. The completion callback hears the outcome of each further attempt. A damaged copy should still wait for a change.

The gap is in how `Look` uses `copied_`. It takes the file's stamp, returns when the stamp equals `copied_`, and otherwise stores the stamp before the copy starts. When the copy ends, `Stopped` is the one outcome that clears `copied_`. After `Failed`, `copied_` still holds the stamp of a file that was not safely copied, so every later look at the unchanged business returns at that comparison. The backup is then as old as it was before the attempt, although the program is idle and could make a new one.

Take a business whose stamp is "4096 1700000000000" and a backup disk that is full. Today the copy ends with `Failed`, `copied_` equals that same text, and freeing the disk a moment later changes nothing, because the next look compares two equal strings and returns. With the new lines, the failure starts a timer of 300000 ms at the default `QuietMs` of 60000. When it fires, `copied_` becomes empty, the same stamp no longer matches, and the next look that finds the program quiet makes the copy.

The shortest remedy would be to clear `copied_` on `Failed`, as is done for `Stopped`. That is wrong here. A copy that gave way to a save has a good chance at the next quiet minute, while a full disk probably stays full for some time. The whole file would then be read again at nearly every look, every few seconds, and the callback would be told of a failure each time. So a failure needs a pause of its own, and the pause should grow while the failures continue.

I count the pauses in units of `QuietMs`: the first is 5 of them, each further failure doubles the last pause, and 60 is the limit. With the default that gives 5, 10, 20, 40 and then 60 minutes. Tests already shorten `QuietMs`, so they shorten the pauses as well without another setting. A pause is also raised to 20 times the time the failed copy ran, within the same limit. A copy that fails after 2000 ms asks for 40000 ms, so the first pause stays at 300000 ms. One that fails after 30000 ms asks for 600000 ms and starts with ten minutes.

The pause has to be remembered per object, and the class declaration should stay as it is. A variable at file level would be shared if a second `QuietCopies` were built before the first one is gone. A child `QTimer` avoids that: it belongs to one object, is destroyed with it, and its `interval()` already holds the last pause, with 0 meaning that there is none. `RetryOf` finds it by name among the direct children. When it fires it only empties `copied_`, so it starts no copy itself, and `Look` keeps deciding when a copy may begin.

A business that changes during the pause must not be held up by it. Its new stamp differs from `copied_`, so `Look` goes on as it does now, and it stops the timer before the copy starts. Otherwise an old timer could fire during the newer copy and empty `copied_`, and a good copy would be made a second time for nothing. Stopping a `QTimer` leaves its interval alone, so if the newer copy fails too, the pause continues to grow from where it was.

The other outcomes need separate treatment. `Stopped` keeps its present handling and does not touch the interval. `Copied` sets the interval back to 0, so a later failure starts again with the shortest pause. `Damaged` means that the copy was made but the database in it is damaged, and reading the same unchanged file again would most likely find the same thing at the price of another whole check. I therefore leave `copied_` alone there, so a damaged copy still waits for a change, and I reset the interval because the disk did take the copy.

The callback is the part a caller notices. The class promises that `done` is told each copy's outcome, so I report every further attempt, a repeated `Failed` included, rather than hide some. If the callback opens a message box, it may run a nested event loop. For that reason the timer starts only after `done` has returned, so the retry pause does not run while the first message is still open. Whether the callback copes well with the same failure being told again still has to be checked where it is supplied.

Starting the timer after `done` brings two checks. The callback may close the business and destroy the object, so `self` is tested again before the timer is used. A changed business may also have been copied inside a nested loop, so the timer starts only if `copied_` still equals the stamp this copy began with. The running time is taken before `done` is called, since the time a person spends reading a message should not lengthen the pause.

A test should make the first copy fail, for instance with a backup path in a folder that does not exist, then create the folder without touching the business and expect a `Copied` outcome and a backup file. A second test should keep the failure in place and check that the gaps between the reported failures grow. A third should change the business during a pause and expect the copy before that pause is over. It is also worth checking that a `Damaged` outcome is reported once while the file stays unchanged, and that destroying the object inside the callback after a failure is safe.

@@ -11,12 +11,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 int QuietCopies::QuietMs = 60000;
 int QuietCopies::LookEveryMs = 5000;
 
 namespace {
+
+// A failed copy is tried again although the business has not changed since: what made it fail
+// (a full disk, a folder that cannot be written) is often put right outside the business. The
+// pauses before it, counted in QuietMs, double from the first to the longest.
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 60;
+// Within the longest, a pause is at least so many times as long as the failed copy ran: a disk
+// in trouble is not kept busy with the reading of a large business.
+constexpr int kPausePerRun = 20;
+
+const QString kRetryName = QStringLiteral("retry");
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -35,12 +47,31 @@
   }
 }
 
+// The timer of the pause after a failed copy, a child of its QuietCopies. Its interval is the
+// last pause, from which the next one grows; 0 when no failure came since the last copy made.
+QTimer* RetryOf(const QObject* copies) {
+  return copies->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+int NextPauseMs(int lastPauseMs, qint64 ranMs) {
+  const qint64 first = qint64(kFirstPause) * QuietCopies::QuietMs;
+  const qint64 longest = qint64(kLongestPause) * QuietCopies::QuietMs;
+  const qint64 wanted = std::max({first, 2 * qint64(lastPauseMs), kPausePerRun * ranMs});
+  return static_cast<int>(std::min(wanted, longest));
+}
+
 }  // namespace
 
 QuietCopies::QuietCopies(QString database, QString backup, std::function<void(DatabaseCopy::Outcome)> done)
     : database_(std::move(database)), backup_(std::move(backup)), done_(std::move(done)), copied_(Stamp()) {
   sinceInput_.start();
   QCoreApplication::instance()->installEventFilter(this);
+  // The pause after a failed copy is over: the unchanged file counts as not copied, and the
+  // next look that finds the program quiet copies it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { copied_.clear(); });
   // The file is looked at only once its folder has answered just now: on a home that stopped
   // answering, the window's thread would wait in the look.
   connect(&look_, &QTimer::timeout, this, [this] { platform::HolderBeat::WhenAnswering(this, [this] { Look(); }); });
@@ -77,15 +108,28 @@
   if (stamp == copied_) return;
   copied_ = stamp;
   copying_ = true;
+  // A changed business does not wait for the pause after a failure: this copy takes its place.
+  RetryOf(this)->stop();
+  QElapsedTimer running;
+  running.start();
   // The copy's end is told on the main thread after the worker ended: by then this object may
   // be gone (the business closed meanwhile, its closing copy waited for this one).
   QPointer<QuietCopies> self(this);
-  DatabaseCopy::Start(database_, backup_, [self](DatabaseCopy::Outcome outcome) {
+  DatabaseCopy::Start(database_, backup_, [self, stamp, running](DatabaseCopy::Outcome outcome) {
     if (!self) return;
     self->copying_ = false;
+    const qint64 ranMs = running.elapsed();
+    QTimer* const retry = RetryOf(self.data());
     // Given way to a save (or ended by a quit): made again at the next quiet minute.
     if (outcome == DatabaseCopy::Outcome::Stopped) self->copied_.clear();
+    // The disk took the copy: the next failure begins with the first pause again. A damaged
+    // copy is not tried again before the business changes: the same file would give the same.
+    if (outcome == DatabaseCopy::Outcome::Copied || outcome == DatabaseCopy::Outcome::Damaged) retry->setInterval(0);
     if (const auto done = self->done_) done(outcome);
+    // The pause begins only now: a message of done's that waits for the person is not joined
+    // by the next failure's. Meanwhile the business may have been closed, or changed and copied.
+    if (!self || outcome != DatabaseCopy::Outcome::Failed || self->copied_ != stamp) return;
+    retry->start(NextPauseMs(retry->interval(), ranMs));
   // Nobody waits for this copy: a save that meets it does not wait for the read of the whole
   // file (seconds for a large business) on the window's thread, the copy gives way.
   }, {}, DatabaseCopy::ToAWrite::GivesWay);
